The orientation tests work out the same facts about a turned picture more than once. Both parameterized tests repeat the walk over the turns. The thumbnail test also runs jpegtran a second time on the same picture for its untagged file, without checking that result. The drawing check gets the stored width and height by swapping the displayed sides back, so its check of the displayed width partly confirms its own arithmetic. Please have each of these worked out once, with the stored size taken from the stored picture itself. Every existing comparison and tolerance must stay.

Both `Oriented` tests contain the same steps: loop over `kTurns`, set a trace with the orientation, call `storedPicture`, and assert that the result is not empty. The two copies already differ slightly, because the drawing test names the jpegtran arguments when the assertion fails and the thumbnail test says nothing. A change to how an empty stored picture is reported would have to be made in both.

The thumbnail test has a further repetition. `storedPicture` turns the upright picture and returns only the tagged result, so the untagged bytes are lost. The test needs them at the end of the loop, so it calls `turnedByJpegtran` again with the same arguments. That second result is never checked. If it came back empty, an empty `untagged.jpg` would be written, and the failure would probably surface as a decoding error from `renderThumbnail` instead of pointing at jpegtran.

The third case is in `expectDrawingEqualsTurningFirst`. It decodes the stored picture, passes the decode straight to `displayedAs`, and then recovers the stored sides from the displayed ones with `orientation >= 5`. `LoadedPicture` applies the same rule in `sidesSwapped`. The following assertion on `displayedWidth()` therefore compares a value that was swapped here and swapped back there. It does notice if the two thresholds disagree, but it says nothing about whether `displayedAs` swapped the sides as it should.

Take a stored raster 176 wide and 320 high with orientation 6, which `displayedAs` should turn into 320 by 176. At present `picture.width` is `shown.height`, 176, and `picture.height` is `shown.width`, 320, so `displayedWidth()` is 320 and the assertion holds. If I keep the decode in a variable, `picture.width` is `decoded.width`, again 176, and the height is 320, so the assertion still holds. The difference appears if `displayedAs` wrongly left the sides alone and returned 176 by 320. The present code would then set the width to 320 and the height to 176, and the assertion would pass with 176 on both sides. With the decoded size, `displayedWidth()` is 320 against a shown width of 176, and it fails at once.

For the turns I want one helper on the fixture, `forEachTurn`, that owns the loop, the trace, the jpegtran call and the assertion, and hands each test the orientation, the tagged file and the untagged file. A smaller alternative is to have `storedPicture` return both strings, which would remove the second jpegtran call but leave the loop and its assertion written twice. A callback removes both, and the body of the thumbnail loop can stay as it is, at the same indentation. A template parameter for the callable is enough, so no new header is needed.

The emptiness check moves onto the untagged bytes, before `withExif` is applied. That is equivalent to the present check, since `storedPicture` returns an empty string exactly when the turned picture is empty, provided that `withExif` never empties a real picture. For orientation 5, an empty result from jpegtran now gives the message "jpegtran -transpose" in both tests. `SCOPED_TRACE` stays in force while the callback runs, so failures inside it still carry the orientation.

One detail of control flow does change. An `ASSERT_` inside a lambda returns from the lambda only, so a mismatch in canvas size ends the check of that turn and the remaining turns still run. The test is still marked as failed, and seeing which other orientations break is useful, so I do not add an early exit. A failed jpegtran call still ends the whole loop, because that assertion sits in the helper itself.

The two string parameters of the callback have the same type, so their order matters. Swapping them in the thumbnail test would render an untagged file as though it were tagged, and the comparison with the upright thumbnail should catch that for the turned orientations. The limits of 0 or 2 levels and the 0.25 average stay as they are, as does the comparison of the two thumbnails made without the option. No new test is needed, since these tests exercise the helper directly.

@@ -62,10 +62,16 @@
         if (std::system("command -v jpegtran >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs jpegtran (libjpeg-turbo-progs)";
     }
-    // The stored picture for `turn`, with its Orientation tag.
-    static std::string storedPicture(const std::string& upright, const Turn& turn) {
-        const std::string turned = turnedByJpegtran(upright, turn.jpegtranArguments);
-        return turned.empty() ? turned : withExif(turned, exifTiff(turn.orientation));
+    // Calls `check` for every turn with its orientation, the picture a camera stores for it with
+    // its Orientation tag, and the same picture without the tag.
+    template <typename Check>
+    static void forEachTurn(const std::string& upright, const Check& check) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+            const std::string untagged = turnedByJpegtran(upright, turn.jpegtranArguments);
+            ASSERT_FALSE(untagged.empty()) << "jpegtran " << turn.jpegtranArguments;
+            check(turn.orientation, withExif(untagged, exifTiff(turn.orientation)), untagged);
+        }
     }
 };
 
@@ -73,12 +79,13 @@
 // sampling the whole decoded picture, turned first, gives: reduced, enlarged and hanging over the
 // edges.
 void expectDrawingEqualsTurningFirst(const std::string& stored, int orientation) {
-    const FullDecode shown = displayedAs(decodeFull(stored), orientation);
+    const FullDecode decoded = decodeFull(stored);
+    const FullDecode shown = displayedAs(decoded, orientation);
 
     LoadedPicture picture;
     picture.bytes = stored;
-    picture.width = static_cast<std::uint32_t>(orientation >= 5 ? shown.height : shown.width);
-    picture.height = static_cast<std::uint32_t>(orientation >= 5 ? shown.width : shown.height);
+    picture.width = static_cast<std::uint32_t>(decoded.width);
+    picture.height = static_cast<std::uint32_t>(decoded.height);
     picture.orientation = orientation;
     ASSERT_EQ(picture.displayedWidth(), static_cast<std::uint32_t>(shown.width));
 
@@ -105,13 +112,10 @@
 }
 
 TEST_P(Oriented, DrawingEqualsTurningTheDecodedPictureFirst) {
-    const std::string upright = uprightPicture(GetParam().kind);
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
-        const std::string stored = storedPicture(upright, turn);
-        ASSERT_FALSE(stored.empty()) << "jpegtran " << turn.jpegtranArguments;
-        expectDrawingEqualsTurningFirst(stored, turn.orientation);
-    }
+    forEachTurn(uprightPicture(GetParam().kind),
+                [](int orientation, const std::string& tagged, const std::string&) {
+                    expectDrawingEqualsTurningFirst(tagged, orientation);
+                });
 }
 
 // Sides that are no multiple of the block size leave part-filled blocks at the right and bottom
@@ -143,11 +147,8 @@
     const std::string uprightThumbnail =
         renderThumbnail(fileSystem, "C:\\upright.jpg", &expected, true);
 
-    for (const Turn& turn : kTurns) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
-        const std::string stored = storedPicture(upright, turn);
-        ASSERT_FALSE(stored.empty());
-        writeHostFile(folder.file("stored.jpg"), stored);
+    forEachTurn(upright, [&](int, const std::string& tagged, const std::string& untagged) {
+        writeHostFile(folder.file("stored.jpg"), tagged);
         RgbImage canvas;
         renderThumbnail(fileSystem, "C:\\stored.jpg", &canvas, true);
         ASSERT_EQ(canvas.pixels.size(), expected.pixels.size());
@@ -162,11 +163,10 @@
         EXPECT_LE(static_cast<double>(total) / static_cast<double>(canvas.pixels.size()), 0.25);
 
         // Without the option the tag changes nothing: the thumbnail is that of the stored pixels.
-        writeHostFile(folder.file("untagged.jpg"),
-                      turnedByJpegtran(upright, turn.jpegtranArguments));
+        writeHostFile(folder.file("untagged.jpg"), untagged);
         EXPECT_EQ(renderThumbnail(fileSystem, "C:\\stored.jpg", nullptr),
                   renderThumbnail(fileSystem, "C:\\untagged.jpg", nullptr));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Oriented,
